The attribute decoding in this file repeats itself. The signed and the colour conversion each carry their own copy of the rule that a field is written only when its text converts, and six text fields each spell out the same assignment followed by an unconditional success. A later change to either rule has to be made in several places, and a missed one would go unnoticed. Each rule should be stated once, and the field switch should read uniformly for numbers and texts. Decoded values, cutting to capacity and the success result must stay as they are.

DecodeSigned and DecodeColor have the same body. Each sets ok to false, converts the text in base 10, writes value only if ok is true and returns ok. They differ only in the number type and in the QStringView function they call, toInt or toUInt. The important part is the guard, because a failed conversion yields 0 and that 0 must not reach the record. At present this guard exists twice, and only the comment above DecodeSigned says that value is left as it was.

The text side repeats itself in a different way. The cases for Path, Text, Name, Anchor, Prompt and Message in DecodeField each assign text to their field and then return true on a second line. The numeric cases next to them are a single return of a helper call. The true is a fact about CappedText, which cuts long input instead of rejecting it, but the switch states it six times as if each field decided it separately.

I put the shared numeric body into a template, DecodeNumber, which takes the conversion as a pointer to a QStringView member function. Number is deduced both from the reference and from the return type of that function, so pairing a qint32 field with toUInt does not compile. Base 10 is passed inside the template, which keeps the two conversions from drifting apart on the base as well.

DecodeSigned and DecodeColor stay as one-line wrappers. I could remove them and let the switch call the template directly, choosing the conversion by the signedness of the field. That would touch every numeric case except the three packed ones, and it would lose the word Color, which tells the reader why a field is unsigned. With the wrappers, calls such as DecodeSigned(text, record.id) remain valid as written, and the comment about kNoColor keeps its place beside the unsigned conversion.

For the texts I add DecodeText, a template over the capacity, because the fields are CappedText types of different capacities. It performs the same assignment from a QStringView and returns true. I considered grouping the six cases in some other way, but they write to different members, so each needs its own case label anyway. Returning a helper call gives them the same shape as the numeric cases.

Take the Id field with the text "12". Today DecodeSigned gets 12 with ok true, stores it and returns true; through DecodeNumber the same call to toInt gives 12 and true. With "3000000000", toInt fails because the number exceeds the int range, so record.id keeps its earlier value and the result is false, both before and after. The same text for BkColor goes through toUInt, fits, and is stored as 3000000000 in both forms.

For Path, whose capacity is 260, a text of 300 plain characters is cut to 259 and the result is true. The assignment now happens in DecodeText, but it still constructs the same CappedText<260>, so the cut is identical. An empty text still empties the field and counts as success. The document parser tests the result of DecodeField, so it matters that a text never starts to report failure and that a bad number never starts to report success.

Nothing in the interface changes, so callers need no adjustment. A test should pin down both rules through DecodeField: a field preset to a nonzero number keeps it when the text is "abc" or out of range, and the result is false. The colour case should include 4294967295, the value of kNoColor, since it converts only as unsigned. For texts, one overlong input per capacity is enough to check the cut length and the true result, together with a short name such as "Loop" that must arrive unchanged.

@@ -38,25 +38,32 @@
 constexpr std::array<CmdAttribute, 1> kPause = {{{"Elapse", CmdField::Elapse}}};
 constexpr std::array<CmdAttribute, 1> kSound = {{{"Path", CmdField::Path}}};
 
-// Reads base 10 only; on failure, including a value outside the int range, value is left as it
-// was.
-bool DecodeSigned(QStringView text, qint32& value) {
+// Reads base 10 only, through the QStringView conversion for the type; on failure, including a
+// value outside the range of Number, value is left as it was.
+template <typename Number>
+bool DecodeNumber(QStringView text, Number& value, Number (QStringView::*convert)(bool*, int) const) {
     bool ok = false;
-    const int number = text.toInt(&ok, 10);
+    const Number number = (text.*convert)(&ok, 10);
     if (ok) {
         value = number;
     }
     return ok;
 }
 
+// Signed decimal in the int range.
+bool DecodeSigned(QStringView text, qint32& value) {
+    return DecodeNumber(text, value, &QStringView::toInt);
+}
+
 // Unsigned decimal, so kNoColor 0xFFFFFFFF is written and read back as 4294967295.
 bool DecodeColor(QStringView text, quint32& value) {
-    bool ok = false;
-    const uint number = text.toUInt(&ok, 10);
-    if (ok) {
-        value = number;
-    }
-    return ok;
+    return DecodeNumber(text, value, &QStringView::toUInt);
+}
+
+// Always succeeds: a text longer than the field holds is cut by CappedText, not rejected.
+template <int Capacity> bool DecodeText(QStringView text, CappedText<Capacity>& value) {
+    value = text;
+    return true;
 }
 
 // Example: a 16 x 24 glyph size is written as PackPair(16, 24) = 24 × 65536 + 16 = 1572880 and
@@ -167,8 +174,7 @@
     case CmdField::BkColor:
         return DecodeColor(text, record.bkColor);
     case CmdField::Path:
-        record.path = text;
-        return true;
+        return DecodeText(text, record.path);
     case CmdField::Id:
         return DecodeSigned(text, record.id);
     case CmdField::Size:
@@ -178,24 +184,19 @@
     case CmdField::Position:
         return DecodePacked(text, record.position.x, record.position.y);
     case CmdField::Text:
-        record.text = text;
-        return true;
+        return DecodeText(text, record.text);
     case CmdField::Fore:
         return DecodeColor(text, record.fore);
     case CmdField::Back:
         return DecodeColor(text, record.back);
     case CmdField::Name:
-        record.name = text;
-        return true;
+        return DecodeText(text, record.name);
     case CmdField::Anchor:
-        record.anchor = text;
-        return true;
+        return DecodeText(text, record.anchor);
     case CmdField::Prompt:
-        record.prompt = text;
-        return true;
+        return DecodeText(text, record.prompt);
     case CmdField::Message:
-        record.message = text;
-        return true;
+        return DecodeText(text, record.message);
     case CmdField::Elapse:
         return DecodeSigned(text, record.elapse);
     }
